The print job and page drawing tests repeat their setup. Each print job test makes its own data folder and clock, paths inside that folder are joined by hand, texts are copied into strings before they are looked up on the screen, and one page test checks three separate behaviours in a row. This hides what each test is about. State the common setup once, and let the blank columns of a control string and the cut at the view's right edge be reported as tests of their own. Every existing check and existing test name must stay.

The three `PrintJobs` tests all begin with the same two declarations, a `store::TestFolder` and a `platform::FakeClock`. After that they differ. The hung spooler test builds a `Program` by hand, because it needs a real `platform::SystemCommandRunner`, while the other two create a `TestStation` on the folder and the clock. The folder and the clock are therefore the part they really share, and they say nothing about the behaviour under test.

I want that shared part in a GoogleTest fixture named `PrintJobs`, with `folder` and `clock` as protected members. The tests become `TEST_F` and keep their suite and test names, so a filter that selects one of them today still selects it. The bodies can go on writing `folder.path()` and `clock`, because the members carry the same names as the locals they replace.

It is tempting to put the `TestStation` into the fixture too, since two of the three tests declare an identical one. I decide against it. The hung spooler test would then get a second station, with its own `Program`, on the folder where its hand-built `Program` runs, and that is a different situation from the one it checks today. One repeated line in two tests costs less than a hidden second station in the third.

Lifetimes need a moment's thought, because `Program` and `TestStation` hold references to the clock and work in the folder. GoogleTest creates a fresh fixture object for each test and destroys it after the body has returned. The station or program is a local of the body, so it goes away first, then the clock, then the folder. With `folder` declared before `clock`, that is the order the locals have at present, and no test sees the files of another.

Two tests also join a file name to the folder by hand, once for the `hung.sh` script and once for `JOB.TXT`. A small `in_folder` member does this in one place. For a folder at `/tmp/koba-test-a1b2c3`, the present expression for the output file gives `/tmp/koba-test-a1b2c3/JOB.TXT`, and `in_folder("JOB.TXT")` gives exactly the same string. The check that the abandoned job leaves no file therefore still looks at the same path.

The screen checks wrap their constants in `std::string(...)` before passing them to `shows` and `row_of`. Both helpers take a `std::string_view`, and `kPrintingTitle` and `kPrintingStop` are already of that type, so the copies serve no purpose. `shows(s, kPrintingTitle)` searches the rows for "Printing" just as the wrapped call does. `print::kSpoolerStopped` and `print::kMayNotPrint` are probably string views as well. A string literal or a `std::string` would also convert implicitly, so the direct call is safe in any of these cases.

The page test has a different problem. It builds one page and one screen, then checks a view in the middle of the screen, the blank columns of a control string, and the cut at the right edge. Its name, `ShowTheirLinesAndColumnsInAView`, describes only the first of these. When the cut goes wrong, the failure appears under a name that points elsewhere, and the reader has to find the relevant `draw_page` call in the middle of the body.

I give `PagesOnScreen` a fixture as well. Its constructor fills the 30-line page with the same five fields, and it owns an empty `screen::Screen`. The original test keeps its name and all its checks on rows 4, 5 and 6. The other two behaviours move into `LeaveTheColumnsOfAControlStringBlank` and `AreCutAtTheLastColumnOfTheView`. Keeping one long body and only shortening its expressions would be a smaller step, but the misleading failure name would remain.

The split is safe because the checks do not build on one another. The first view covers rows 4 to 6, the control string check reads row 1, and the edge check reads row 22. The marks are written to row 5 only. Rows 1 and 22 are therefore still blank when they are drawn at present, and a new screen starts from the same state.

The two moved checks draw in the same way: one line of the page across all 80 columns of one screen row, in `screen::kNormal`. Only the line and the row differ, so a `draw_line(line, row)` member states the rest of the view once. Both parameters are integers and could be swapped by mistake, but `draw_line(30, 22)` would then draw line 22 at row 30, which is off the 25-row screen, and the "BOTTOM RIGH" check would fail. I leave the first test's `draw_page` call written out, because its particular rectangle is what that test is about.

The expected rows also contain several `std::string(n, ' ')` expressions, which a `blanks(n)` helper makes easier to read. For page line 1 the expected text is now 16 blanks, "TOP" and 61 blanks, which makes 80 characters, and `blanks(16) + "TOP" + blanks(61)` is the same string. For row 5 it is still nine marks, the 36 characters of the credentials text, four blanks and 31 marks. I keep the runs of `#` as they are, since the marks should stand out from the blanks. The helper takes a `std::size_t`, so the string constructor needs no signed conversion.

GoogleTest imposes one condition: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. The tests of both suites here therefore have to change together. It still has to be checked that no other source linked into the same test program uses the suite names `PrintJobs` or `PagesOnScreen`. That is unlikely, as both names describe this subject closely.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that every expectation survives with the same value: the window texts, the missing `JOB.TXT`, the closed transaction, the blink attributes and the cut text. The visible difference is two additional test names in the report, each of which now says what has failed.

@@ -16,30 +16,39 @@
 namespace koba::frame {
 namespace {
 
+// The data folder and the clock of a print job test. Each test makes its own station on them,
+// since not all of them use the same command runner.
+class PrintJobs : public ::testing::Test {
+ protected:
+  // The path of a file in the data folder.
+  [[nodiscard]] std::string in_folder(const std::string& name) const { return folder.path() + "/" + name; }
+
+  store::TestFolder folder;
+  platform::FakeClock clock;
+};
+
 // Uses a real command runner and a script that sleeps for 30 seconds, so closing the job really
 // has to wait. The terminal's script checks the window, presses the keys and then checks the
 // notice.
-TEST(PrintJobs, AHungSpoolerShowsThePrintingWindowAndCtrlEscEndsTheWait) {
-  store::TestFolder folder;
-  platform::FakeClock clock;
+TEST_F(PrintJobs, AHungSpoolerShowsThePrintingWindowAndCtrlEscEndsTheWait) {
   screen::VirtualTerminal term(&clock);
   platform::SystemCommandRunner runner;
   Program p({clock, term, runner, folder.path(), "kobasort", [] { return 1LL; }});
-  const std::string spooler = folder.path() + "/hung.sh";
+  const std::string spooler = in_folder("hung.sh");
   { std::ofstream(spooler) << "#!/bin/sh\nsleep 30\n"; }
   // The script must be executable to be started as the spooler.
   std::filesystem::permissions(spooler, std::filesystem::perms::owner_all);
   p.ports.spooler = {spooler};
   term.then([](const screen::Screen& s) {
-    EXPECT_TRUE(shows(s, std::string(kPrintingTitle)));
+    EXPECT_TRUE(shows(s, kPrintingTitle));
     EXPECT_TRUE(shows(s, "Waiting for the spooler ("));
-    EXPECT_TRUE(shows(s, std::string(kPrintingStop)));
+    EXPECT_TRUE(shows(s, kPrintingStop));
   });
   term.type("x").keys("Ctrl-Esc");  // other keys are passed over
   term.then([](const screen::Screen& s) {
-    EXPECT_FALSE(shows(s, std::string(kPrintingStop))) << "the window is gone before the notice";
-    EXPECT_TRUE(shows(s, std::string(print::kSpoolerStopped)));
-    EXPECT_TRUE(shows(s, std::string(print::kMayNotPrint)));
+    EXPECT_FALSE(shows(s, kPrintingStop)) << "the window is gone before the notice";
+    EXPECT_TRUE(shows(s, print::kSpoolerStopped));
+    EXPECT_TRUE(shows(s, print::kMayNotPrint));
   });
   // Closes the notice, which waits for a key of its own before finish can return.
   term.keys("Esc");
@@ -56,15 +65,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A queued step left over would mean that a window or notice did not ask for its key.
   EXPECT_TRUE(term.script_done());
-  EXPECT_EQ(row_of(term.shown(), std::string(kPrintingTitle)), 0);
+  EXPECT_EQ(row_of(term.shown(), kPrintingTitle), 0);
 }
 
 // finish throws inside the step, and the job is then destroyed by that same exception. The test
 // expects the exception to reach the caller, no output file to remain and the transaction to be
 // closed.
-TEST(PrintJobs, NoJobIsFinishedInsideAWrite) {
-  store::TestFolder folder;
-  platform::FakeClock clock;
+TEST_F(PrintJobs, NoJobIsFinishedInsideAWrite) {
   TestStation s(folder.path(), clock);
   s.open_all();
   EXPECT_THROW((void)write_step(s.p, [&] {
@@ -73,13 +80,11 @@
     job.finish();
     return written();
   }), KeyWaitInsideWrite);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/JOB.TXT")) << "the job is given up";
+  EXPECT_FALSE(std::filesystem::exists(in_folder("JOB.TXT"))) << "the job is given up";
   EXPECT_FALSE(s.p.store.in_transaction());
 }
 
-TEST(PrintJobs, TitledWithTheDocumentAndTheSession) {
-  store::TestFolder folder;
-  platform::FakeClock clock;
+TEST_F(PrintJobs, TitledWithTheDocumentAndTheSession) {
   TestStation s(folder.path(), clock);
   EXPECT_EQ(job_title(s.p, "CSCE"), "Koba CSCE");
   s.p.gSesDate = platform::day_from_ymd(2026, 12, 22);
@@ -90,29 +95,50 @@
   EXPECT_EQ(job_title(s.p, "Roster"), "Koba Roster 04/08/26 A");
 }
 
-TEST(PagesOnScreen, ShowTheirLinesAndColumnsInAView) {
-  print::Page page(30);
-  page.control(1, 1, 16, "\x1b@").text(1, 17, 0, "TOP").text(2, 3, 0, "\xE2\x94\x82 Jos\xE9");
-  page.text(3, 1, 0, "Credentials have not been verified!!", print::Align::Left, print::Look::Blink);
-  page.text(30, 70, 0, "BOTTOM RIGHT");
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// A page with a control string, a blinking field and a text that runs past column 80, and the
+// empty screen it is drawn on.
+class PagesOnScreen : public ::testing::Test {
+ protected:
+  PagesOnScreen() {
+    page.control(1, 1, 16, "\x1b@").text(1, 17, 0, "TOP").text(2, 3, 0, "\xE2\x94\x82 Jos\xE9");
+    page.text(3, 1, 0, "Credentials have not been verified!!", print::Align::Left, print::Look::Blink);
+    page.text(30, 70, 0, "BOTTOM RIGHT");
+  }
+  // Draws one line of the page over the whole width of a screen row.
+  void draw_line(int line, int row) {
+    draw_page(s, page, {.row = row, .col = 1, .rows = 1, .cols = 80, .first_line = line}, screen::kNormal);
+  }
+
+  print::Page page{30};
   screen::Screen s;
+};
+
+TEST_F(PagesOnScreen, ShowTheirLinesAndColumnsInAView) {
   // Fills the row with marks first, so that anything drawn outside the view would show.
   s.put(5, 1, std::string(80, '#'), screen::kNormal);
   // Lines 2 to 4 of the page, columns 1 to 40, from row 4, column 10.
   draw_page(s, page, {.row = 4, .col = 10, .rows = 3, .cols = 40, .first_line = 2, .first_column = 1}, screen::kMenuAttr);
-  EXPECT_EQ(s.text(4, 10, 40), "  \xE2\x94\x82 Jos\xC3\xA9" + std::string(32, ' '));
+  EXPECT_EQ(s.text(4, 10, 40), "  \xE2\x94\x82 Jos\xC3\xA9" + blanks(32));
   // The view covers columns 10 to 49 of the row. The text fills 36 of its 40 columns and four are
   // blanked, while the marks in columns 1 to 9 and 50 to 80 stay.
-  EXPECT_EQ(s.text(5), std::string(9, '#') + "Credentials have not been verified!!" + std::string(4, ' ') +
+  EXPECT_EQ(s.text(5), std::string(9, '#') + "Credentials have not been verified!!" + blanks(4) +
                            std::string(31, '#'));
   EXPECT_TRUE(s.at(5, 10).attr.blink);
   // Blinking belongs to the emphasised field alone, not to the rest of the view.
   EXPECT_FALSE(s.at(4, 10).attr.blink);
-  EXPECT_EQ(s.text(6, 10, 40), std::string(40, ' ')) << "line 4 is empty";
-  // The last lines, scrolled: the control string's columns are blank, as on paper.
-  draw_page(s, page, {.row = 1, .col = 1, .rows = 1, .cols = 80, .first_line = 1}, screen::kNormal);
-  EXPECT_EQ(s.text(1), std::string(16, ' ') + "TOP" + std::string(61, ' '));
-  draw_page(s, page, {.row = 22, .col = 1, .rows = 1, .cols = 80, .first_line = 30}, screen::kNormal);
+  EXPECT_EQ(s.text(6, 10, 40), blanks(40)) << "line 4 is empty";
+}
+
+// The same blanks as on paper, so that the text after the string keeps its column.
+TEST_F(PagesOnScreen, LeaveTheColumnsOfAControlStringBlank) {
+  draw_line(1, 1);
+  EXPECT_EQ(s.text(1), blanks(16) + "TOP" + blanks(61));
+}
+
+TEST_F(PagesOnScreen, AreCutAtTheLastColumnOfTheView) {
+  draw_line(30, 22);
   // The text has 12 characters and starts at column 70, so its last one would fall on column 81.
   // The view ends at 80 and drops it.
   EXPECT_EQ(s.text(22, 70, 11), "BOTTOM RIGH");
